Pieces repeated along a road tile or across the finish line do not fit the space they fill. City buildings run past the end of their tile and into the first building of the next one, with front walls in the same plane, so the overlap flickers. Their window rows sit off-centre and can rise above the roof. Lane dashes, street lamps and rail posts lose their rhythm at the joint unless the tile length suits their fixed spacing, and the finish band can stop short of the right border. Make these pieces fit their span, and keep today's dash, lamp and post positions on a 40 m tile.

The worst case is the row of city buildings. The loop runs while `z < length` and draws each plot width from 8 to 14 m without looking at how much of the tile is left. The last building only has to start inside the tile, so a plot that starts just short of the end can reach almost 14 m beyond it. The next tile most likely begins exactly at that end and lays its own row from `z = 0`, so the two rows share the same ground.

The overlap is very visible because of how `x` is computed. Half the depth is added so that every front wall stands 4 m from the edge, however deep the building is. Two overlapping buildings therefore have front walls in the same plane, usually in different random colours, and their window strips share a plane as well. That is the depth fight the 2 cm window offset is there to avoid within a single building.

Take a 40 m tile where the draws happen to be 12, 11, 13 and 9. The plots start at 0, 12, 23 and 36, and since 36 is below 40 the fourth one is built. Its plot ends at 45 and its walls run from 36.5 to 44.5. The first building of the following tile starts half a metre past the joint, at 40.5, so the two share 4 m of frontage.

I want the widths to add up to the tile length exactly while each stays between 8 and 14 m. The number of plots comes from dividing the length by the middle width of 11 m and rounding: 40 / 11 is about 3.6, so there are four. Each draw is then limited so that the plots still to come can fill what remains. With 12 and 11 drawn, 17 m are left for two plots, so the third may be 8 to 9 m wide. If it takes 9, the last takes the remaining 8. The plots start at 0, 12, 23 and 32, the final wall ends at 39.5, and the 1 m gap between neighbours carries over the joint.

There are simpler options, and I do not like their results. Stopping when the next building does not fit leaves a hole of varying size at each joint. Cutting the last building at the tile end can leave a sliver. Drawing freely and scaling the widths fills the tile but drifts out of the range: 14, 8, 8 and 8 add up to 38, and stretched to 40 the first becomes about 14.7 m. Limiting the draws costs a few lines and keeps the range.

The count and the limits agree whenever there are two or more plots. Rounding gives two plots from 16.5 m, which is above twice 8, and up to 27.5 m, which is below twice 14; larger counts have more room still. A single plot takes the whole tile, so it can be up to 16.5 m wide, which is harmless. A tile shorter than 8 m gets no buildings, because no plot fits there. Rounding could push the upper limit a hair below the lower one, so I keep the upper limit at least as large as the lower.

The windows have the same kind of fault on a smaller scale. The walls of a plot run from `z + 0.5` to `z + w - 0.5`, but the strip runs from `z + 1` to `z + w - 2`. That leaves half a metre of wall at one end and one and a half at the other. Ending the strip at `z + w - 1` makes the margins equal.

The row test compares the bottom of a row with `h - 1`, yet a row is 1.2 m high. A building 10.1 m high gets a row at 9 m, because 9 is below 9.1, and that row ends at 10.2 m, above the roof. I test the top of the row instead and keep 0.3 m of wall over it. The 10.1 m building then has rows at 3 and 6 m, and the 8 m minimum still has both of its rows, as the second one ends at 7.2 m.

Lane dashes, lamps and rail posts use fixed steps of 10, 20 and 4 m. The dash comment itself admits that the pattern carries over only when the length is a multiple of 10. On a 42 m tile the last dash runs from 40 to 43, past the end, and meets the next tile's dash at 42, which makes one dash 5 m long. On a 50 m tile the lamps stand at 5, 25 and 45, and the next one follows only 10 m later.

One small helper can serve all three: round the number of steps to the nearest whole number, at least one, and divide the span by it. On 40 m the steps come out as exactly 10, 20 and 4, so dashes stay at 0, 10, 20 and 30 and lamps at 5 and 25. On 42 m the dashes start every 10.5 m. On 50 m there are three lamps about 16.7 m apart, and the gap over the joint matches, because the first lamp stands a quarter of a step in. A dash is also cut at the tile end, which matters only for a tile under 3 m.

The finish band suffers from truncation instead of overrun. `static_cast<int>(width / 0.5f)` drops any part of a square, so a road 7.4 m wide gets 14 columns, covers 7 m and leaves 0.4 m bare at the right border. A width that rounding leaves a hair under a multiple of 0.5 loses a whole column. The same helper gives 15 columns of about 0.493 m for 7.4 m, and still 14 columns of 0.5 m for 7 m. I compute both edges of a column from its index, so neighbouring squares share exactly the same edge.

Callers keep the same signatures, but city tiles will look different, since fitted widths and heights no longer follow the old sequence of draws. The layout still comes only from the seeded generator and the tile length, and the night flag still only picks the window and lamp colours, so a rebuilt tile repeats itself and day and night match. I move the building itself into its own function, because the loop then reads as plots being laid in a row and the window arithmetic gets room.

Tests can read the vertices of the built meshes. For each variant of a 40 m city tile, no vertex should lie beyond `z = 40`, which pins the main fault. A 42 m tile on a location without buildings should have no paint vertices past 42. For the finish gate, the vertices at `y = -0.19` should reach from `left` to `right` for a width of 7.4 as well as 7. Dash positions on a 40 m tile deserve a check too, so that the fitted steps never disturb the ordinary case.

@@ -7,8 +7,10 @@
  */
 #include "core/RoadArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -60,6 +62,20 @@
           {0.16f, 0.38f, 0.16f, 1}};
 }
 
+// Pieces repeated along a span: how many there are and the distance from one to the next.
+struct Spacing {
+  int count;
+  float step;
+};
+
+// Fits whole steps of about `wanted` metres into the span. The count is rounded to the nearest and
+// the step then adjusted to fill the span exactly, so a pattern runs on evenly into the next tile:
+// 40 m at 10 gives 4 steps of 10, and 42 m gives 4 steps of 10.5.
+Spacing FitSteps(float span, float wanted) {
+  const int count = std::max(1, static_cast<int>(std::lround(span / wanted)));
+  return {count, span / static_cast<float>(count)};
+}
+
 // A horizontal rectangle facing up; callers pass x0 < x1 and z0 < z1 to keep the corner order.
 void Flat(engine::MeshBuilder& b, float x0, float x1, float z0, float z1, float y, const vec4& c) {
   b.SetColor(c);
@@ -74,6 +90,52 @@
   // The upper cone is white under snow, otherwise a lighter shade of the leaves.
   b.SetColor(snow ? vec4(0.95f, 0.97f, 1, 1) : leaves * 1.15f);
   b.Cone(at + vec3(0, 2.4f * size, 0), 0.85f * size, 1.8f * size, 7);
+}
+
+// Range of a building plot's width along the road.
+constexpr float kPlotMin = 8.f, kPlotMax = 14.f;
+
+// Splits the tile's length into building plots. They end exactly where the tile ends, because the
+// next tile starts its own row there. A tile too short for the narrowest plot gets none.
+std::vector<float> CityPlots(engine::Random& rng, float length) {
+  std::vector<float> plots;
+  if (length < kPlotMin) return plots;
+  float rest = length;
+  for (int after = FitSteps(length, (kPlotMin + kPlotMax) * 0.5f).count - 1; after > 0; --after) {
+    // Each width leaves a rest that the plots after it can fill within the range: with 17 m left
+    // for two plots, the first may take 8 to 9.
+    const float lo = std::max(kPlotMin, rest - kPlotMax * static_cast<float>(after));
+    const float hi = std::max(lo, std::min(kPlotMax, rest - kPlotMin * static_cast<float>(after)));
+    plots.push_back(rng.Range(lo, hi));
+    rest -= plots.back();
+  }
+  plots.push_back(rest);
+  return plots;
+}
+
+// One building on the plot from z to z + w, with its windows toward the road.
+void Building(engine::MeshBuilder& b, engine::Random& rng, bool night, float edge, float side, float z, float w) {
+  const float h = rng.Range(8.f, 30.f);
+  const float depth = rng.Range(10.f, 18.f);
+  // Half the depth is added so that the wall facing the road stands 4 m from the edge, however deep
+  // the building is.
+  const float x = edge + side * (4.f + depth * 0.5f);
+  b.SetColor(vec4(rng.Range(0.4f, 0.75f), rng.Range(0.4f, 0.7f), rng.Range(0.4f, 0.65f), 1));
+  // The box is 1 m shorter than its plot, which leaves half a metre free at each end and a 1 m gap
+  // between neighbours, also over the joint of two tiles.
+  b.Box({x, h * 0.5f, z + w * 0.5f}, {depth, h, w - 1.f});
+  // Rows of windows on the face toward the road, lit at night.
+  b.SetColor(night ? vec4(1.f, 0.85f, 0.45f, 1) : vec4(0.25f, 0.35f, 0.45f, 1));
+  // Windows sit 2 cm in front of the wall; in the same plane the two surfaces would flicker.
+  const float face = x - side * (depth * 0.5f + 0.02f);
+  // Half a metre of wall stays free at both ends of a row.
+  const float z0 = z + 1.f, z1 = z + w - 1.f;
+  const float rowHeight = 1.2f;
+  // A row every 3 m from 3 m up, while at least 0.3 m of wall remains above it: a building 10 m
+  // high gets rows at 3 and 6, as one at 9 would end at 10.2.
+  for (float wy = 3.f; wy + rowHeight + 0.3f <= h; wy += 3.f) {
+    b.Quad({face, wy, z0}, {face, wy + rowHeight, z0}, {face, wy + rowHeight, z1}, {face, wy, z1}, {-side, 0, 0});
+  }
 }
 
 void Scenery(engine::MeshBuilder& b, Location location, bool night, const Palette& p, float left, float right,
@@ -112,28 +174,8 @@
         break;
       case Location::City: {
         float z = 0;
-        while (z < length) {
-          const float w = rng.Range(8.f, 14.f);
-          const float h = rng.Range(8.f, 30.f);
-          const float depth = rng.Range(10.f, 18.f);
-          // Half the depth is added so that the wall facing the road stands 4 m from the edge,
-          // however deep the building is.
-          const float x = edge + side * (4.f + depth * 0.5f);
-          b.SetColor(vec4(rng.Range(0.4f, 0.75f), rng.Range(0.4f, 0.7f), rng.Range(0.4f, 0.65f), 1));
-          // The box is 1 m shorter than its plot, which leaves half a metre free at each end and a
-          // 1 m gap between neighbours.
-          b.Box({x, h * 0.5f, z + w * 0.5f}, {depth, h, w - 1.f});
-          // Rows of windows on the face toward the road, lit at night.
-          b.SetColor(night ? vec4(1.f, 0.85f, 0.45f, 1) : vec4(0.25f, 0.35f, 0.45f, 1));
-          // Windows sit 2 cm in front of the wall; in the same plane the two surfaces would
-          // flicker.
-          const float face = x - side * (depth * 0.5f + 0.02f);
-          // A row every 3 m from 3 m up: a building 10 m high gets rows at 3 and 6, as 9 is not
-          // below 9.
-          for (float wy = 3.f; wy < h - 1.f; wy += 3.f) {
-            b.Quad({face, wy, z + 1.f}, {face, wy + 1.2f, z + 1.f}, {face, wy + 1.2f, z + w - 2.f}, {face, wy, z + w - 2.f},
-                   {-side, 0, 0});
-          }
+        for (const float w : CityPlots(rng, length)) {
+          Building(b, rng, night, edge, side, z, w);
           z += w;
         }
         break;
@@ -164,9 +206,13 @@
   Flat(b, left + 0.15f, left + 0.15f + line, 0, length, y, twoWay ? white : yellow);
   Flat(b, right - 0.15f - line, right - 0.15f, 0, length, y, white);
   auto dashes = [&](float x) {
-    // Dashes of 3 m every 10 m. The pattern runs on unbroken across tiles only if the length is a
-    // multiple of 10: a 40 m tile has dashes at 0, 10, 20 and 30, and the next one starts at 40.
-    for (float z = 0; z < length; z += 10.f) Flat(b, x - line * 0.5f, x + line * 0.5f, z, z + 3.f, y, white);
+    // Dashes of 3 m about every 10 m, fitted so that the pattern runs on unbroken across tiles: a
+    // 40 m tile has dashes at 0, 10, 20 and 30, and the next one starts at 40.
+    const Spacing marks = FitSteps(length, 10.f);
+    for (int i = 0; i < marks.count; ++i) {
+      const float z = marks.step * static_cast<float>(i);
+      Flat(b, x - line * 0.5f, x + line * 0.5f, z, std::min(z + 3.f, length), y, white);
+    }
   };
   const float half = s.laneWidth * 0.5f;
   // Marks go between neighbours only, so n lanes get n - 1 rows. Lanes at 1.75 and 5.25 with a
@@ -186,9 +232,11 @@
     if (location == Location::City) {
       b.SetColor(vec4(0.7f, 0.7f, 0.68f, 1));
       b.Box({x, 0.08f, length * 0.5f}, {0.3f, 0.16f, length});
-      // Lamps at 5 and 25 on a 40 m tile keep their 20 m spacing over the joint, as the next one
-      // stands at 45.
-      for (float z = 5.f; z < length; z += 20.f) {  // street lamps
+      // Lamps about every 20 m, the first a quarter of a step in. The spacing holds over the joint:
+      // lamps at 5 and 25 on a 40 m tile are followed by one at 45.
+      const Spacing lamps = FitSteps(length, 20.f);
+      for (int i = 0; i < lamps.count; ++i) {  // street lamps
+        const float z = lamps.step * (static_cast<float>(i) + 0.25f);
         b.SetColor(vec4(0.3f, 0.3f, 0.32f, 1));
         // The sign of x tells the left barrier from the right, so the borders must lie on either
         // side of x = 0. The post goes outwards and its arm reaches in over the road.
@@ -201,7 +249,11 @@
       b.Box({x, 0.65f, length * 0.5f}, {0.05f, 0.3f, length});
       b.SetColor(vec4(0.4f, 0.4f, 0.42f, 1));
       // Posts stand just outside the rail, which leaves its road side smooth.
-      for (float z = 0; z < length; z += 4.f) b.Box({x + (x < 0 ? -0.06f : 0.06f), 0.35f, z}, {0.1f, 0.7f, 0.1f});
+      const Spacing posts = FitSteps(length, 4.f);
+      for (int i = 0; i < posts.count; ++i) {
+        const float z = posts.step * static_cast<float>(i);
+        b.Box({x + (x < 0 ? -0.06f : 0.06f), 0.35f, z}, {0.1f, 0.7f, 0.1f});
+      }
     }
   }
   Scenery(b, location, night, p, left, right, length, variant);
@@ -217,14 +269,17 @@
   const float width = right - left;
   const float centre = (left + right) * 0.5f;
   if (finishLine) {
-    // A chequered band across the road under a gantry.
-    for (int i = 0; i < static_cast<int>(width / 0.5f); ++i) {
+    // A chequered band across the road under a gantry. The columns are about half a metre wide and
+    // fitted to the road, so that the band reaches from border to border.
+    const Spacing columns = FitSteps(width, 0.5f);
+    for (int i = 0; i < columns.count; ++i) {
+      const float x0 = left + columns.step * static_cast<float>(i);
+      const float x1 = left + columns.step * static_cast<float>(i + 1);
       for (int j = 0; j < 2; ++j) {
         // Adding column and row makes the colour alternate in both directions.
         b.SetColor((i + j) % 2 ? vec4(0.05f, 0.05f, 0.05f, 1) : vec4(0.95f, 0.95f, 0.95f, 1));
-        const float x = left + 0.5f * static_cast<float>(i);
-        b.Quad({x, -0.19f, 0.5f * j}, {x, -0.19f, 0.5f * (j + 1)}, {x + 0.5f, -0.19f, 0.5f * (j + 1)},
-               {x + 0.5f, -0.19f, 0.5f * j}, {0, 1, 0});
+        b.Quad({x0, -0.19f, 0.5f * j}, {x0, -0.19f, 0.5f * (j + 1)}, {x1, -0.19f, 0.5f * (j + 1)},
+               {x1, -0.19f, 0.5f * j}, {0, 1, 0});
       }
     }
   }
